The first-start signal test picks its moments at random over a fixed twelve seconds. When a run fails, its trace names the delay, but there is no way to send the signal at that delay again, or to concentrate the runs around it. Let FUELCARDS_FIRSTSTART_WINDOW_MS choose the moments: "4000-4200" for a stretch in milliseconds, both ends included, or "4100" for one moment in every run. Unset or empty, the moments stay as they are. A value that is malformed, reversed or beyond ten minutes should fail the test with a message that quotes it.

The loop computes each `delayMs` from the constant `kSpreadMs`, which is 12000, and from `QRandomGenerator::global()`. Every run gets its own stretch of those twelve seconds and a random point inside it. `SCOPED_TRACE` then puts the run number and the delay into any failure message. That is good for searching, but poor for following up: the delay in the trace is a number that nobody can feed back into the test.

The only control at present is `FUELCARDS_FIRSTSTART_RUNS`, and more runs merely divide the same twelve seconds more finely. With the default of 3 runs, run 1 falls anywhere from 4000 to 7999 ms. If it fails at 4100 ms, hitting that neighbourhood again is mostly luck, and most of the other runs are spent on moments that are of no interest.

I consider a variable that holds a single delay, which would be the smallest option. However, the same delay does not put the program at exactly the same instruction twice, because the machine's load shifts the work underneath it. Someone chasing a failure therefore wants a narrow stretch around the delay as much as the delay itself. One variable can express both: two numbers joined by a hyphen, or one number alone. Seeding the random generator is the other obvious route, but it would repeat the whole sequence, including the uninteresting runs, and the sequence would change with the run count.

A window also fits the existing arithmetic without a second branch. I keep the first and last moment, both inclusive, and derive `spreadMs` as their difference plus one. The delay is then the first moment plus the old expression with `spreadMs` in place of the constant. The default window is 0 to 11999, so `spreadMs` is 12000 and each run draws from the same range as today: 0 to 3999, 4000 to 7999 and 8000 to 11999 for three runs.

With "4000-4200" and three runs, `spreadMs` is 201. Run 0 falls in 4000 to 4066, run 1 in 4067 to 4133 and run 2 in 4134 to 4200, whereas under the present lines the variable has no effect and the three runs cover the full twelve seconds. With "4100", both ends are 4100 and `spreadMs` is 1. `bounded(1)` can only give 0, and `run / runs` is 0 for each run in the loop, so every delay is 4100. The run count keeps its meaning, so `FUELCARDS_FIRSTSTART_RUNS` can repeat that single moment as often as needed.

A wrong value has to stop the test. `RunsAsked` falls back to its default when its variable is not a positive number, which is harmless for a count. Falling back here would let someone believe that a stretch was tested when the signals went elsewhere. So the parser returns an empty optional for a bad value, and an `ASSERT_TRUE` before the loop reports the expected form together with the text that was given. Splitting at the hyphen handles the odd inputs: "-5" and "4000-" each leave an empty piece that `toInt` refuses, "1-2-3" has too many pieces, and "4200-4000" fails the order check. An unset variable and an empty one both mean the default.

I also cap the last moment at 600000 ms. A longer wait is most likely a mistake in units, and the cap keeps `spreadMs` well inside an `int`. The product with `run` can still grow large when many runs are asked for, so I compute it in `qint64` and convert the quotient back, which always lies below `spreadMs`.

The comment at the top of the file has to mention the new variable beside the run count, because that is where someone looks for the knobs. The explanation of why the default covers the first seconds moves to the parser, next to the default it justifies. The checks made on each run need no change, since only the choice of `delayMs` differs. What is worth trying by hand is the default, a stretch, a single moment, and one malformed value that must fail with its text quoted.

@@ -6,6 +6,9 @@
 //
 // The suite runs a few moments per platform; FUELCARDS_FIRSTSTART_RUNS
 // runs more (scripts/first-start-signals runs twenty of each).
+// FUELCARDS_FIRSTSTART_WINDOW_MS puts the signals of all runs in a stretch
+// of its own ("4000-4200") or at one moment ("4100"), to go back to the
+// delay that a failed run names.
 
 #include "core/schema/schema.h"
 #include "platform/db/database.h"
@@ -25,6 +28,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,32 @@
 
 int Runs() { return processprobe::RunsAsked("FUELCARDS_FIRSTSTART_RUNS", 3); }
 
+constexpr char kWindowVariable[] = "FUELCARDS_FIRSTSTART_WINDOW_MS";
+
+// The stretch the signals fall in, in milliseconds after the program has
+// blocked them; both ends belong to it.
+struct Moments {
+    int firstMs;
+    int lastMs;
+};
+
+// The first seconds, where the making of the database lies on any machine,
+// unless the environment asks for a stretch ("first-last") or for a single
+// moment. Empty when what it asks for is neither.
+std::optional<Moments> MomentsAsked()
+{
+    const QString asked = qEnvironmentVariable(kWindowVariable);
+    if (asked.isEmpty()) return Moments{0, 11999};
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int firstMs = ends.first().toInt(&firstOk);
+    const int lastMs = ends.last().toInt(&lastOk);
+    constexpr int kLatestMs = 600000;  // a longer wait is a mistyped one
+    if (!firstOk || !lastOk || firstMs > lastMs || lastMs > kLatestMs) return std::nullopt;
+    return Moments{firstMs, lastMs};
+}
+
 class FirstStartSignal : public ::testing::TestWithParam<Platform> {};
 
 TEST_P(FirstStartSignal, EndsWithStatusZeroAndNoHalfMadeDatabase)
@@ -69,13 +99,17 @@
     const QString gfix = QStandardPaths::findExecutable(QStringLiteral("gfix"));
     ASSERT_FALSE(gfix.isEmpty()) << "gfix (firebird3.0-utils) is missing";
 
-    // The moments spread over the first seconds, where the making of the
-    // database lies on any machine, with one at random in each stretch.
+    // The moments spread evenly over the window, with one at random in each
+    // run's part of it.
     const int runs = Runs();
-    constexpr int kSpreadMs = 12000;
+    const std::optional<Moments> moments = MomentsAsked();
+    ASSERT_TRUE(moments.has_value()) << kWindowVariable << " must be \"first-last\" or one moment, in ms up to 600000: "
+                                     << qgetenv(kWindowVariable).toStdString();
+    const int spreadMs = moments->lastMs - moments->firstMs + 1;
     int whole = 0, none = 0;
     for (int run = 0; run < runs; ++run) {
-        const int delayMs = (kSpreadMs * run + QRandomGenerator::global()->bounded(kSpreadMs)) / runs;
+        const qint64 point = qint64(spreadMs) * run + QRandomGenerator::global()->bounded(spreadMs);
+        const int delayMs = moments->firstMs + int(point / runs);
         SCOPED_TRACE(testing::Message() << "run " << run << ", signal after " << delayMs << " ms");
         QTemporaryDir tmp;
         const QString data = tmp.filePath(QStringLiteral("data"));
